The panel binding tests leave much of PanelBinding's contract unchecked. Nothing covers the tracking of values the user changed: when an edit counts, and when taking it back, sending it or refilling the pages ends it. Nothing checks that the call for a given layout reaches that layout's blocks, or that reading the standard pages spares the CL blocks and moves the tolerance band. Some existing cases also look at only one control of a pair, or at the page without the parameter word behind it. Please cover these behaviours, so that a regression there fails a test.

PanelBinding moves values between the parameter blocks and the controls, and it also remembers which values the user has changed since the pages were last filled or sent. The second duty is stated in detail in its header, through hasEdits and markSent, yet this test file describes itself as being about corrections and what the pages show. If the tracking broke, the user would lose the marks that tell an unsent value from one the sensor already has, and no case here would fail. That is the main gap I want to close.

The smaller gaps are of a different kind: the existing cases call the right functions but observe too little. The standard limits case checks the EvalEnd word and the control, and its own comment explains why both are needed, because a correction that is merely displayed would leave the bad value in the parameters. For the begin value and the evaluation mode, however, the neighbouring checks look only at the controls.

A concrete input shows the difference. Suppose EvalBegin holds 5000 and a faulty SetPanelValues writes 1 to NEDITEdgeLeft but leaves the block alone. Today the control check reads 1 and passes, although 5000 would still go to the sensor with the next parameter frame. With a check on p0.word[word::EvalBegin], the same fault gives 5000 against an expected 1 and fails. I do the same for EvalMode, which must become 4, and for TriggerMode, which must stay at 3 because it is valid in this layout.

The dimming checks have a similar hole. The header says that both tolerance inputs are dimmed together, but the second pass with hardware mode 2 asks only whether NEDITToleranceUP is enabled again. A version that forgot NEDITToleranceLO would leave the lower input locked and still pass. The CL case prepares and checks only the upper input as well, so I disable both beforehand there. Without that preparation, a check on the lower input could pass simply because nobody had ever disabled it.

The analog group has the mirror image of this problem. With AnalogOutMode 0 the case asks only whether ButtonReset is hidden, and with mode 2 only whether NUMMax is shown. Neither control is seen in both states, so a NUMMax that is always visible passes, and so does a ButtonReset that is always hidden. Checking both controls in both modes removes that blind spot, at the cost of two lines.

For the edit tracking I need a known starting point. The teach value suits this, since NEDITTeach exists in both layouts and is already used here. Some views correct an input while the user changes it, though, and I have to assume that the teach value could be one of those. A small fixture helper therefore sets 4096 pixels and an evaluation range of 1 to 256 in both layouts, and gives each layout its own teach value. All the teach values I use lie inside that range, so a correction of that sort has no reason to interfere.

The first edit case follows one value through its life. After a fill with 100 there is no edit; entering 42 makes one, and entering 100 again removes it, because the header defines an edit as a value that differs from what was last filled or sent. Then 42 is entered again and markSent is called, which clears the edit and makes 42 the new reference. Entering 100 must now count as an edit, although 100 is what the block held at the beginning.

That last step is the one I care about most. An implementation whose markSent only clears a flag, without taking over the values shown, would still compare with the old 100 and report no edit. Everything before that step would look correct. The case ends with SetPanelValues, after which no edit may remain and the control shows 100.

The second edit case separates the sources of a change. Put blocks the control's signals and stands for the program placing a value, whereas Enter lets the signal through, as a user's change does. So putting 42 must not be an edit, and entering 43 must be one. GetPanelValues then stores 43 in the standard block, but the edit has to survive, because reading the pages is not the same as sending them. Filling the pages from the CL layout ends it and shows 200.

One dependency deserves a remark. The tracking works only after watchEdits has been called, and its header comment says that this happens once the correcting views are connected. The fixture loads the complete set of panels, so the call is probably made while the views are built. I prefer not to call watchEdits in the tests: the header ties the call to the moment the views are connected, and a test that made its own would hide a program that had forgotten it.

For readPages and fillPages the risk is a swapped or ignored argument. If both layouts held the same teach value, a call that went to the wrong blocks would be indistinguishable from a right one. With 100 in the standard block and 200 in the CL block, filling with each layout in turn shows a different number. Reading 43 into CL and then 44 into standard likewise shows that each call leaves the other block alone.

There is already a case that GetPanelValuesCL spares the standard blocks, and I add its counterpart for GetPanelValues with the same whole-block memcmp on cl0 and cl1. It also pins the tolerance band, which that call refreshes: teach 42 with an upper tolerance of 20 gives 62, while a lower tolerance of 50 would give a negative limit and stops at 0. In the CL case I put an upper tolerance into the page too and require both band lines to stay as they were, since that call refreshes only the video-threshold line.

I deliberately leave out an exact height for the video-threshold line after a read. It depends on a full-scale value whose source I would have to check first, and a guessed number would make the test brittle. Nothing in the program has to change for any of this: the expectations come from the documented contract of PanelBinding and BandLines, and the existing checks all stay in place. The comments that speak of a single tolerance input, and the file's opening comment, are adjusted to match what the cases now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page binding: corrections in their order, and what the pages show.
+// The page binding: corrections in their order, what the pages show, which blocks a call
+// reaches, and which values count as edited.
 #include "support/program_fixture.h"
 
 #include "core/parameter_sets.h"
@@ -24,6 +25,17 @@
     }
     ParameterStore& params() { return session().params; }
     views::PanelBinding& binding() { return views().binding; }
+    // A teach value of its own for each layout, with an evaluation range of 1 to 256 around them,
+    // so that no limit has a reason to touch a teach value used here.
+    void UseTeachValues(uint16_t standard, uint16_t cl) {
+        session().identity.pixelCount = 4096;
+        for (ParameterBlock* p0 : {&params().std0, &params().cl0}) {
+            p0->word[word::EvalBegin] = 1;
+            p0->word[word::EvalEnd] = 256;
+        }
+        params().std0.word[word::TeachValue] = standard;
+        params().cl0.word[word::TeachValue] = cl;
+    }
 };
 
 // Out-of-range words come back corrected: with 4096 pixels an end of 0 becomes 256, a begin of
@@ -42,6 +54,10 @@
     // The block is checked as well as the page, since a correction that was merely displayed would
     // leave the 0 in the parameters.
     EXPECT_EQ(p0.word[word::EvalEnd], 256);
+    // The same for the begin of 5000 and the mode 7; the valid trigger mode 3 is kept.
+    EXPECT_EQ(p0.word[word::EvalBegin], 1);
+    EXPECT_EQ(p0.word[word::EvalMode], 4);
+    EXPECT_EQ(p0.word[word::TriggerMode], 3);
     EXPECT_EQ(Value("NEDITEdgeRight"), 256);
     EXPECT_EQ(Value("NEDITEdgeLeft"), 1);
     EXPECT_EQ(Value("DROPevalmode"), 4);
@@ -49,11 +65,12 @@
     EXPECT_EQ(Value("SLIDEVideoThreshold"), 950);
     EXPECT_TRUE(Dimmed("NEDITToleranceUP"));
     EXPECT_TRUE(Dimmed("NEDITToleranceLO"));
-    // The same call must also undo the dimming, so a second pass with mode 2 has to enable the
-    // input again.
+    // The same call must also undo the dimming, so a second pass with mode 2 has to enable both
+    // inputs again.
     p0.word[word::HardwareMode] = 2;
     binding().SetPanelValues();
     EXPECT_FALSE(Dimmed("NEDITToleranceUP"));
+    EXPECT_FALSE(Dimmed("NEDITToleranceLO"));
 }
 
 // Here, with 512 pixels, an end of 0 becomes 1 rather than 256, and trigger mode 3 falls back to 0
@@ -64,13 +81,15 @@
     p0.word[word::EvalEnd] = 0;
     p0.word[word::TriggerMode] = 3;
     p0.word[word::UpperTolerance] = 0;
-    // Disabled beforehand, so the last check passes only if the call itself enables the input.
+    // Disabled beforehand, so the last checks pass only if the call itself enables the inputs.
     Find("NEDITToleranceUP")->setEnabled(false);
+    Find("NEDITToleranceLO")->setEnabled(false);
     binding().SetPanelValuesCL();
     EXPECT_EQ(Value("NEDITEdgeRight"), 1);
     EXPECT_EQ(Value("DROPtrigmode"), 0);
     EXPECT_EQ(Value("NEDITToleranceUP"), 0);
     EXPECT_FALSE(Dimmed("NEDITToleranceUP")) << "never dimmed for CL";
+    EXPECT_FALSE(Dimmed("NEDITToleranceLO")) << "never dimmed for CL";
 }
 
 TEST_F(PanelBinding, SlopeIsShownInMicrometresPerPixel) {
@@ -96,10 +115,13 @@
     params().std0.word[word::AnalogOutMode] = 0;
     binding().SetPanelValues();
     EXPECT_DOUBLE_EQ(Number("NUMTolUpMm"), 0.1);
+    // Both controls in both modes: one that never changed would pass a single look.
     EXPECT_FALSE(Shown("ButtonReset"));
+    EXPECT_FALSE(Shown("NUMMax"));
     params().std0.word[word::AnalogOutMode] = 2;
     binding().SetPanelValues();
     EXPECT_TRUE(Shown("NUMMax"));
+    EXPECT_TRUE(Shown("ButtonReset"));
 }
 
 TEST_F(PanelBinding, GetPanelValuesClLeavesStandardBlocksAlone) {
@@ -108,6 +130,7 @@
     const ParameterStore before = params();
     const uint16_t trigger = params().lines.triggerThreshold;
     Put("NEDITTeach", 42);
+    Put("NEDITToleranceUP", 20);
     // Differs from the stored threshold on purpose: reading the CL page must not carry this input
     // into the lines.
     Put("NUMTriggThreshold", 4242);
@@ -116,6 +139,75 @@
     EXPECT_EQ(0, std::memcmp(&before.std0, &params().std0, sizeof params().std0));
     EXPECT_EQ(0, std::memcmp(&before.std1, &params().std1, sizeof params().std1));
     EXPECT_EQ(params().lines.triggerThreshold, trigger);
+    EXPECT_EQ(params().lines.upperTolerance, before.lines.upperTolerance);
+    EXPECT_EQ(params().lines.lowerTolerance, before.lines.lowerTolerance);
+}
+
+TEST_F(PanelBinding, GetPanelValuesLeavesClBlocksAloneAndMovesTheBand) {
+    UseTeachValues(100, 200);
+    const ParameterStore before = params();
+    Put("NEDITTeach", 42);
+    Put("NEDITToleranceUP", 20);
+    Put("NEDITToleranceLO", 50);
+    binding().GetPanelValues();
+    EXPECT_EQ(params().std0.word[word::TeachValue], 42);
+    // 42 + 20 = 62, while 42 - 50 would be negative and stops at 0.
+    EXPECT_EQ(params().lines.upperTolerance, 62);
+    EXPECT_EQ(params().lines.lowerTolerance, 0);
+    EXPECT_EQ(0, std::memcmp(&before.cl0, &params().cl0, sizeof params().cl0));
+    EXPECT_EQ(0, std::memcmp(&before.cl1, &params().cl1, sizeof params().cl1));
+}
+
+// The teach values differ, so a call that went to the other layout would show.
+TEST_F(PanelBinding, PagesAreFilledFromAndReadIntoTheLayoutAskedFor) {
+    UseTeachValues(100, 200);
+    binding().fillPages(core::Layout::CL);
+    EXPECT_EQ(Value("NEDITTeach"), 200);
+    binding().fillPages(core::Layout::Standard);
+    EXPECT_EQ(Value("NEDITTeach"), 100);
+    Put("NEDITTeach", 43);
+    binding().readPages(core::Layout::CL);
+    EXPECT_EQ(params().cl0.word[word::TeachValue], 43);
+    EXPECT_EQ(params().std0.word[word::TeachValue], 100);
+    Put("NEDITTeach", 44);
+    binding().readPages(core::Layout::Standard);
+    EXPECT_EQ(params().std0.word[word::TeachValue], 44);
+    EXPECT_EQ(params().cl0.word[word::TeachValue], 43);
+}
+
+TEST_F(PanelBinding, AnEditEndsWhenTakenBackSentOrOverwritten) {
+    UseTeachValues(100, 200);
+    binding().SetPanelValues();
+    EXPECT_FALSE(binding().hasEdits());
+    Enter("NEDITTeach", 42);
+    EXPECT_TRUE(binding().hasEdits());
+    Enter("NEDITTeach", 100);
+    EXPECT_FALSE(binding().hasEdits()) << "back at the value filled in";
+    Enter("NEDITTeach", 42);
+    binding().markSent();
+    EXPECT_FALSE(binding().hasEdits());
+    // The 42 sent is what counts as unedited now, so the 100 from before is an edit.
+    Enter("NEDITTeach", 100);
+    EXPECT_TRUE(binding().hasEdits());
+    binding().SetPanelValues();
+    EXPECT_FALSE(binding().hasEdits());
+    EXPECT_EQ(Value("NEDITTeach"), 100);
+}
+
+TEST_F(PanelBinding, OnlyTheUserEditsAndReadingThePagesKeepsTheEdit) {
+    UseTeachValues(100, 200);
+    binding().SetPanelValues();
+    Put("NEDITTeach", 42);
+    EXPECT_FALSE(binding().hasEdits()) << "put in by the program";
+    Enter("NEDITTeach", 43);
+    EXPECT_TRUE(binding().hasEdits());
+    // Reading the pages is not sending them.
+    binding().GetPanelValues();
+    EXPECT_EQ(params().std0.word[word::TeachValue], 43);
+    EXPECT_TRUE(binding().hasEdits());
+    binding().fillPages(core::Layout::CL);
+    EXPECT_FALSE(binding().hasEdits());
+    EXPECT_EQ(Value("NEDITTeach"), 200);
 }
 
 } // namespace
